The sign-in service tests for the snake-case logout and the session restore notice accept an operation that never finished, because they only check that no error was recorded. They should fail when the logout or restore is still running at the timeout, and confirm that no management session remains, so a hang cannot pass as success.

Both tests reduce the awaited operation to `QVERIFY(!awaitOutcome(...).error)`. `awaitOutcome` returns an `Outcome` whose `error` is set only when the task throws and whose `done` is set only when the task ends. When its ten-second timeout passes first, it returns `done == false` with a null `error`. The present checks therefore treat "still running" and "finished cleanly" as the same result.

In the snake-case test, suppose the logout sends its request and then hangs during the local clear. The outcome is `done == false` and `error == nullptr`, so the present check passes. The payload comparison after it probably passes too, since it needs only the recorded request. With `outcome.done && !outcome.error` the same input evaluates to false and the test stops there. A logout that completes gives `done == true` with a null error and passes under both forms. The restore behaves the same way: a `restoreAll()` that stalls passes today, and the test goes on to build an `AuthService` over a half-restored registry.

I keep the outcome in a local variable and test both fields in the tests themselves. Making `awaitOutcome` store an error at the timeout would also solve this, but it is shared test support, and other tests may rely on `done == false` with no error. A new helper for two checks seems more than the problem needs.

Completion is worth tying to its effect, so I also check that the registry has no management session afterwards. For the logout, `AuthService` promises a local clear after the sign-out request. For the restore, the stored entry has only a realm and an access token, and the storage deletes such a malformed entry and reads it as no session. The notice must therefore come without a session beside it. The payload text and the notice text stay pinned as they are, and the timeout stays at its default.

@@ -579,7 +579,12 @@
     SignInFixture f(AuthLogoutPayloadStyle::snakeCase);
     QVERIFY(f.saveSession(storedSession()));
     f.script->add(logoutRoute, envelope(R"({"code":200})"));
-    QVERIFY(!awaitOutcome(f.service->logout()).error);
+    // A logout still running at the timeout has no error either, and its request is already
+    // recorded, so the body below would match all the same. Only done tells the two apart.
+    const auto outcome = awaitOutcome(f.service->logout());
+    QVERIFY(outcome.done && !outcome.error);
+    // The local clear follows the request, so it must have happened by now.
+    QVERIFY(!f.registry.sessionFor(SessionRealm::management));
     QCOMPARE(QString::fromStdString(f.script->last(logoutRoute)->body.dump()),
              QStringLiteral(R"({"client_id":"client-9","refresh_token":"refresh-1"})"));
 }
@@ -648,7 +653,11 @@
     storage.store->entries.insert(storage.managementKey(),
                                   QStringLiteral(R"({"realm":"management","access_token":"a"})"));
     SessionRegistry registry(storage.storage);
-    QVERIFY(!awaitOutcome(registry.restoreAll()).error);
+    // Checks done as well, because a restore that hangs leaves the error empty too.
+    const auto restored = awaitOutcome(registry.restoreAll());
+    QVERIFY(restored.done && !restored.error);
+    // The malformed entry reads as no session; the notice below is all that is left of it.
+    QVERIFY(!registry.sessionFor(SessionRealm::management));
     AuthService service(
         &registry, AuthLogoutApi(operationsOf(std::make_shared<Script>()), AuthLogoutPayloadStyle::camelCase),
         nullptr);
